Each render call of the sharpen effect builds a full set of fourteen kernels and then uses one of them; the other thirteen are thrown away on every frame. The render should build just the kernel that the frame is sharpened with. Working out that kernel from the page's parameters should also stand apart from the pixel work in `onRender`, so that each can be read separately. The picture must stay the same for every combination of settings.

`onRender` reads the high-quality toggle, the brightness trim, the strength radios and the progressive radio, and passes only the last of these and the trim to `makeSharpenKernels`. That function returns a vector with all seven 3 x 3 kernels followed by all seven 5 x 5 kernels, and `onRender` copies one element of it into the `ConvEffect`. Every `ConvKernel` holds its coefficients in its own vector, so thirteen of the fourteen kernels are allocated, filled and freed without being read. The cost is small beside a convolution of the frame, but it is pure waste, and it forces the reader to follow the index `strength + (highQuality ? kSharpenStrengths : 0)` to learn which kernel applies.

Keeping the fourteen kernels between calls is not a good answer. The trim is the bias of each kernel, and the trim is a float parameter that may be key-framed, so a kept table would have to be rebuilt whenever the trim changes. The kernel header already declares what I need for a single kernel: `sharpenCentre` gives the centre value for a strength, a quality and a source type, and `makeSharpenKernel` turns a centre, a quality and a trim into one kernel. With those two calls the index arithmetic and its cast disappear, because the quality is passed by name.

I put this into a file-local function, `selectedKernel`, which takes the parameter set and the progressive flag. The high-quality toggle, the trim and the strength serve only to choose the kernel, so their reads move there together with their comments. The progressive flag stays a local of `onRender` and is passed in, because the passes over the rows probably depend on it too and one read should serve both. As the file now names `tplugin::iParameterSet` itself, it includes that header directly.

The parameter rules must not shift. With no parameters held, the quality falls back to true, the trim to 0.0f and the strength to 0. The present code then takes element 7 of the vector, the mildest 5 x 5 kernel; the new code asks for `sharpenCentre(0, true, false)` and builds a 5 x 5 kernel from that centre. With `strengthC` and `strengthF` both on and high quality off, the loop ends with strength 5. Today that is element 5, a 3 x 3 kernel; the new code passes strength 5 and false to the same pair of functions.

The trim keeps its conversion through `truncToInt`, so -0.5 still becomes a bias of 0, and a value beyond the range of an int is still held at the end of that range. The only difference in the order of reads is that the progressive radio is now read before the other settings. Reading a parameter changes nothing in the set, so this should have no effect on the result.

The equality rests on `makeSharpenKernels` building its elements from the same two functions. Its documented order says so in effect, but its body should still be checked. A test should compare each of the fourteen elements, for both source types and a non-zero trim, with the kernel made singly: same size, coefficients, divisor and bias. A render test with two strength radios on, in each quality, would also pin down that the last one wins.

@@ -7,8 +7,30 @@
 #include "helpers/ImageView.h"
 #include "helpers/NumberConversions.h"
 #include "tplugin/BufferFormat.h"
+#include "tplugin/iParameterSet.h"
 
 namespace allplugins {
+
+namespace {
+
+// The one kernel the page's settings ask for, for the source type given.
+ConvKernel selectedKernel(tplugin::iParameterSet& parameters, bool progressive)
+{
+    const bool highQuality = parameters.getBool(sharpen::kHighQuality, true);
+    // Truncated toward zero: a trim of -0.5 does nothing; one beyond an int's range is held
+    // at its end (every pixel black or white, as a large trim gives).
+    const int trim = truncToInt(parameters.getFloat(sharpen::kTrimBrightness, 0.0f));
+
+    // The last strength radio that is on wins; none on gives the mildest.
+    int strength = 0;
+    for (int s = 0; s < kSharpenStrengths; ++s)
+        if (parameters.getBool(sharpen::kStrengthKeys[s], false))
+            strength = s;
+
+    return makeSharpenKernel(sharpenCentre(strength, highQuality, progressive), highQuality, trim);
+}
+
+} // namespace
 
 void cSharpenRender::onRender(int frame, int, int)
 {
@@ -20,21 +42,10 @@
     const ImageView output = viewImage(m_RenderResult->getImage(tplugin::kBufferRGBA8));
     if (!output)
         return;
-    const bool highQuality = m_Parameters->getBool(sharpen::kHighQuality, true);
-    // Truncated toward zero: a trim of -0.5 does nothing; one beyond an int's range is held
-    // at its end (every pixel black or white, as a large trim gives).
-    const int trim = truncToInt(m_Parameters->getFloat(sharpen::kTrimBrightness, 0.0f));
-
-    // The last strength radio that is on wins; none on gives the mildest.
-    int strength = 0;
-    for (int s = 0; s < kSharpenStrengths; ++s)
-        if (m_Parameters->getBool(sharpen::kStrengthKeys[s], false))
-            strength = s;
 
     const bool progressive = m_Parameters->getBool(sharpen::kProgressive, false);
-    const std::vector<ConvKernel> kernels = makeSharpenKernels(progressive, trim);
     ConvEffect effect; // all four channels
-    effect.setKernel(kernels[static_cast<size_t>(strength + (highQuality ? kSharpenStrengths : 0))]);
+    effect.setKernel(selectedKernel(*m_Parameters, progressive));
 
     // Every pixel is computed from the frame as the host handed it over (each band keeps the
     // few rows its kernel still reads), so the bands can be cut in any way and still give the
